The tests for damaged preference files stop too early. One looks only at the load, another accepts the rewritten file if it contains a single text fragment, and neither proves that the next save leaves a clean, complete file. Files cut off mid-write are also covered only by short hand-written samples. Please pin down recovery through to the bytes on disk, for damaged files and for files with wrong-typed entries. Also check a really saved file cut at any point before its closing brace, both with and without a backup copy. Players' progress depends on this.

The damage tests check the load well and the recovery poorly. In the loop over damaged contents, each round ends once `GetInt("coins", -1)` has given -1 and the log holds exactly one line, which is an error. Nothing after that point in the round saves anything. A store that loads as empty but then writes its next values badly would pass this loop.

The fallback test goes one step further and still leaves room. After `SaveIfChanged` it reads the file and looks for the fragment `"coins": 11` with `text.find`. The comment above it says that the file itself is whole again, but a fragment search cannot show that. It shows only that these few characters occur somewhere in the text.

Two concrete texts make the gap visible. If the rewritten file contained `"coins": 110`, the search would find `"coins": 11` inside it and the test would pass. If the file ended right after `"coins": 11`, without any closing brace, the search would succeed as well, although the file would be just as damaged as before. With a comparison of the complete bytes, both texts fail, because the expected text goes on with the closing brace of `ints`, an empty `strings` section, the outer brace and a newline.

The right measure for such a comparison is already in use. The pretty-form test compares the file with `expected.dump(1, '\t', false, json::error_handler_t::replace) + "\n"`, and the test that saves after every step does nearly the same with the shorter `dump(1, '\t')`. So the exact form of the file is already a tested property, and I can rely on it in the recovery tests without inventing a new expectation.

I put that comparison into the fixture as `ExpectFileHolds`. It takes the expected JSON by value and fills in whatever the caller leaves out: the format number 1 and an empty object for each of the three sections. A recovery test can then name just the values it cares about. `emplace` suits this because it leaves an existing key alone, so a test that passes the full object gets exactly its own object compared.

The three existing byte comparisons should go through the same helper, otherwise the file would carry several definitions of its exact form. For the stepwise test this replaces the strict handling of bad UTF-8 with the replacing one. The output is identical for valid UTF-8, and the result is still compared byte for byte, so no check becomes weaker. The comment that explains the arguments of `dump` moves to the helper, where the arguments now are.

An alternative is to parse the file back with the library and compare JSON values. That would accept different whitespace and a missing final newline, so it says less than the tests already demand elsewhere. Another alternative is to rely on `Reload` and the getters alone. That would show that the store understands its own output, but a wrong-typed leftover that the load skips would go unseen. The bytes show it directly.

For the loop over damaged contents, each round now goes on to set `coins` to 8, save, compare the file and reload. The value 8 differs from the default -1, so a successful read cannot be confused with a missing key. A fresh `LogCapture` around the second reload must stay empty, which shows that the repaired file loads without complaint. I use a second capture, not the first one, so that the existing count of one line keeps its meaning. Each save probably leaves a `.bak` copy behind, so it matters that no round starts with the copy of the round before it.

The wrong-typed case needs the same ending. At present it stops after checking that the keys are `a` and `f` and that there is one warning. I change `a` from 1 to 2 before saving, because a save without any change might reasonably leave the file untouched, and the test should not depend on that. The file must then hold `a` as 2, `f` as 2.5 and an empty `strings` section, and the next load must log nothing. If a bad entry survived the save, both the byte comparison and the empty log would reveal it.

The remaining gap is the kind of damage. A hand-written fragment covers one cut at one place, while a real interruption can stop anywhere: inside a key, after a colon, or between two closing braces. I therefore take a file that the store itself has written, with an int, a float and a string containing escaped quotes, and load every shortened form of it.

The upper bound of that loop needs care. The saved text ends with a closing brace and a newline. Leaving out only the newline still gives a complete JSON object, so that form is not damaged and has no place in the loop. The condition `length + 2 <= whole.size()` makes the longest cut drop both characters. For a file of 100 bytes, the cuts would run from 0 to 98 bytes. Each of them lacks at least the outer brace, so none is valid JSON, and each must produce exactly one error.

The same cuts run under two conditions. With the backup copy in place, all three keys must come back and `coins` must be 11. I save twice beforehand, first with 10 and then with 11, so the result also tells the latest save from the earlier one. After these cuts, `SaveIfChanged` has to restore the file to exactly the bytes read at the start. Then the `.bak` file is removed and the cuts run again, and now the store must be empty with `coins` falling back to -1. Both phases share one lambda that takes the expected keys and the expected number.

The cost is moderate. The saved text is small, so there are on the order of a hundred cuts per phase, each with one atomic write and one load. `WriteFileAtomic` flushes the folder by default, but a damaged file planted by a test does not have to survive a power cut, so I pass false for `syncFolder` there. Saving inside the inner loop would add more flushes for little extra proof, so the repair is checked once after the first phase.

Failures have to be easy to place. An `ASSERT_TRUE` inside a helper or a lambda ends only that function and not the whole test, but it still marks the test as failed. Inside the cut loop, a trace gives the number of bytes that were kept. The loops that call the helper already name their case or step in a trace. All of this exercises behaviour that the store already promises, so no engine code has to change.

@@ -38,6 +38,20 @@
   }
   // Moves the shared store off this test's file before dir is destroyed along with the fixture.
   void TearDown() override { PlayerPrefs::SetStorePath(dir / "unused.json"); }
+
+  // Compares the bytes of the store file with the JSON library's own pretty form of expected. The
+  // format number and the sections that expected leaves out are filled in, the sections as empty
+  // ones, so a test names only the values it cares about.
+  void ExpectFileHolds(nlohmann::json expected) {
+    // emplace keeps what is already there.
+    expected.emplace("format", 1);
+    for (const char* section : {"ints", "floats", "strings"}) expected.emplace(section, nlohmann::json::object());
+    std::string text;
+    ASSERT_TRUE(ReadFile(file, text));
+    // One tab per level, non-ASCII characters left as they are, bad UTF-8 replaced instead of
+    // throwing, and a newline at the end.
+    EXPECT_EQ(text, expected.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
 
   test::TempDir dir;
   std::string file;
@@ -140,6 +154,16 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
     // Together with the count above, this rules out further lines of any other type.
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The next save repairs the file: nothing of the damage is left in it, and the load after
+    // that has nothing to report.
+    PlayerPrefs::SetInt("coins", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ExpectFileHolds({{"ints", {{"coins", 8}}}});
+    test::LogCapture repaired;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 8);
+    EXPECT_TRUE(repaired.lines().empty());
   }
 }
 
@@ -161,9 +185,47 @@
 
   // The restored values are written back, so the file itself is whole again.
   ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
+  ExpectFileHolds({{"ints", {{"coins", 11}}}});
+}
+
+// A write can stop at any byte, so a file that the store itself has written is cut at each length
+// that leaves out its closing brace. With the .bak copy no saved value is lost, and without it the
+// store comes out empty.
+TEST_F(PlayerPrefsTest, AFileCutAnywhereBeforeItsClosingBraceCountsAsDamaged) {
+  // One value of each type, and escaped quotes, so that the cuts fall into every kind of text.
+  PlayerPrefs::SetString("title", "the \"brave\" knight");
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetInt("coins", 10);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("coins", 11);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  std::string whole;
+  ASSERT_TRUE(ReadFile(file, whole));
+
+  auto loadEachCut = [&](const std::vector<std::string>& keys, int coins) {
+    // The text ends in a brace and a newline. The longest cut drops both, because a file that
+    // lacks only the newline is still complete JSON.
+    for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // Planted damage need not survive a power cut, so the folder is not flushed.
+      ASSERT_TRUE(WriteFileAtomic(file, whole.substr(0, length), false));
+      test::LogCapture log;
+      PlayerPrefs::Reload();
+      EXPECT_EQ(PlayerPrefs::GetAllKeys(), keys);
+      EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), coins);
+      EXPECT_EQ(log.Count(LogType::Error), 1);
+    }
+  };
+  loadEachCut({"coins", "title", "volume"}, 11);
+
+  // Writing the restored values back gives the very bytes that were there before the damage.
+  ASSERT_TRUE(PlayerPrefs::SaveIfChanged());
   std::string text;
   ASSERT_TRUE(ReadFile(file, text));
-  EXPECT_NE(text.find("\"coins\": 11"), std::string::npos);
+  EXPECT_EQ(text, whole);
+
+  std::filesystem::remove(file + ".bak");
+  loadEachCut({}, -1);
 }
 
 TEST_F(PlayerPrefsTest, WrongTypedEntriesAreSkippedNotFatal) {
@@ -175,6 +237,16 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetAllKeys(), (std::vector<std::string>{"a", "f"}));
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+  // The next save writes the fitting entries alone, so the load after it has nothing to warn
+  // about. The value of a changes first, to give the save something to write.
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ExpectFileHolds({{"ints", {{"a", 2}}}, {"floats", {{"f", 2.5}}}});
+  test::LogCapture repaired;
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetAllKeys(), (std::vector<std::string>{"a", "f"}));
+  EXPECT_TRUE(repaired.lines().empty());
 }
 
 // A save killed at any moment leaves either the previous content or the new one, whole.
@@ -417,11 +489,7 @@
     json expected = {{"format", 1}, {"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
     c.fill(expected);
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::string text;
-    ASSERT_TRUE(ReadFile(file, text));
-    // One tab per level, non-ASCII characters left as they are, bad UTF-8 replaced instead of
-    // throwing, and a newline at the end.
-    EXPECT_EQ(text, expected.dump(1, '\t', false, json::error_handler_t::replace) + "\n");
+    ExpectFileHolds(expected);
   }
 }
 
@@ -480,9 +548,7 @@
     SCOPED_TRACE(step.name);
     step.change();
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::string text;
-    ASSERT_TRUE(ReadFile(file, text));
-    EXPECT_EQ(text, expected.dump(1, '\t') + "\n");
+    ExpectFileHolds(expected);
   }
   // And read back after a restart.
   PlayerPrefs::Reload();
@@ -495,9 +561,7 @@
   PlayerPrefs::SetInt(key(0), 9);
   expected["ints"][key(0)] = 9;
   ASSERT_TRUE(PlayerPrefs::Save());
-  std::string text;
-  ASSERT_TRUE(ReadFile(file, text));
-  EXPECT_EQ(text, expected.dump(1, '\t') + "\n");
+  ExpectFileHolds(expected);
 }
 
 // The other work of a save runs while the store's bytes travel, and the store is on disk after.
